PM_DRIVES has no way to name a folder whose path contains a semicolon or a bar. The semicolon always ends the entry and the first bar always starts the label, so such a drive ends up on a wrong, shorter path. Let users put the path in double quotes directly after the equals sign, as in D="/srv/a;b"|DATA, with a doubled quote standing for one quote inside. Refuse a quoted path that is never closed, or that has text after its closing quote, with a reason that says so. Settings in which no path starts with a quote must read as they do today.

The text form of the drive map uses two separators, and neither can be written literally inside a path. `fromText` takes the first `;` in the remaining text as the end of the entry, and then takes the first `|` after the equals sign as the end of the path. Both characters are legal in a Linux folder name, so some folders simply cannot be given a drive letter through the setting.

The result is worse than a refusal, because the front part of such a path is often a valid path itself. With `D=/srv/a;b|DATA`, the present lines cut the entry at the semicolon, so D stands for `/srv/a` and has no label. The rest, `b|DATA`, becomes an entry of its own and is presumably refused as malformed. With `D=/srv/a|b`, D also stands for `/srv/a`, and `b` becomes its label without any complaint.

I need a notation that leaves working settings alone. A backslash before the separator is the obvious candidate, but a backslash is an ordinary character in a path today. `D=/a\;E=/b` currently gives D the path `/a\`, and an escape rule would turn both entries into one. A double quote directly after the equals sign is safer, because a path that starts with one fails the check for a leading `/` and is refused. No drive that gets mapped today has a path written that way.

Inside the quotes I also need a way to write a quote, since that is a legal file name character too. Doubling it is enough and introduces no second special character. So `D="/a""b"` should give the path `/a"b`. The closing quote is then the first quote after the opening one that is not part of a doubled pair, which a simple forward scan can find.

Two places have to agree on where the quoted path ends: the search for the semicolon and the search for the bar. I put that scan into one helper, `quotedEnd`, which returns the position just past the closing quote, or 0 when the text does not start with a closed quoted path. Zero is convenient because it is also the normal starting position for `find`. An unquoted path therefore goes through the same `path.find('|', closed)` call and gets the same answer as before.

Finding the end of an entry needs slightly more care, because at that point the text is still untrimmed and may start with blanks, an empty entry or garbage. `entryEnd` skips leading blanks and looks for a quoted path only after a drive letter and an equals sign. The letter check matters: in `;="/a;b"` the first character is the separator of an empty entry, and without the check the semicolon search would start beyond it. When the quote is not closed, the search starts just after the equals sign, and the characters before that point cannot include a semicolon.

For `D="/srv/a;b"|DATA`, the present lines produce the entry `D="/srv/a`, which is refused as having no absolute path, and the leftover `b"|DATA`. Under the new lines, the quoted part is 10 characters long, so the semicolon search starts at position 12 of the text and finds nothing. The whole text is one entry, the bar is found at position 10 of `path`, and D gets `/srv/a;b` with the label `DATA`.

Bad quoting needs its own reasons. An unclosed quote would otherwise still be reported as having no absolute path, which is misleading when a slash follows the quote. Text between the closing quote and the bar, as in `D="/a"x|L`, is refused as well, rather than being glued onto the path or dropped. A blank in that position is refused too, although blanks at the end of the whole entry do no harm because `trimBlanks` has already removed them. The check for a drive letter still comes first, so an entry with a bad letter keeps its present reason.

After the quotes are removed, the path goes through the existing check, so `D=""` and `D="home"` are still refused as having no absolute path. The unquoted text needs storage of its own, because `path` is a view and a doubled quote makes the result differ from the source. I declare that string in the loop body, before `path` is pointed at it, so it stays alive until the end of the iteration. Quoting also makes a trailing blank in a folder name possible, since the trimming stops at the closing quote.

One consequence for malformed text is worth accepting knowingly. In `D="/a;E=/b;F="/c"`, the quote opened for D closes at the one after `F=`, so the whole text becomes a single refused entry, whereas today E is still mapped to `/b`. Guessing where a forgotten quote belongs would make the rule unpredictable, and the refusal quotes the whole entry, so the mistake is easy to spot. An opening quote with no closing quote anywhere after it still ends at the next semicolon, and the entries behind it survive.

I leave labels out. A label that starts with a quote is accepted today and keeps the quote as part of its text, so giving quotes a meaning there would change drives that already work. The function's signature also stays as it is, so the code in `drives.cpp` that passes `&refused` and then looks at `letterMask()` needs no change.

Tests should pin down the quoted path with a semicolon and a label, a quoted path with a bar, and the doubled quote. They should also cover an entry that follows a quoted one, to show that the split resumes at the right semicolon. On the refusal side, an unclosed quote followed by `;E=/e` should leave E mapped and report the missing closing quote, and `D="/a"x` should report the text after it. One unquoted setting with a backslash before the semicolon would guard the compatibility that decided the notation.

@@ -14,6 +14,7 @@
 // is handed back with the path it was asked at: first its identity, then its label, which is
 // accepted only if that identity is still in the slot. A reread of the table clears both.
 constexpr int kFirstMountLetter = 3;  // D: C is always the root
+constexpr char kQuote = '"';          // around a path in the text that holds ';' or '|'
 
 // Paths are compared without trailing slashes, except the root itself.
 std::string normalPath(std::string_view path) {
@@ -33,6 +34,39 @@
   return text;
 }
 
+// The position just past the closing quote when text starts with a quoted path; 0 when it does not
+// start with a quote or the quote is never closed. A doubled quote inside closes nothing.
+std::size_t quotedEnd(std::string_view text) {
+  if (text.empty() || text.front() != kQuote) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != kQuote) {
+      continue;
+    }
+    if (i + 1 == text.size() || text[i + 1] != kQuote) {
+      return i + 1;
+    }
+    ++i;  // the second quote of the pair
+  }
+  return 0;
+}
+
+// Takes a path with its quotes, as quotedEnd measured it, so that every quote inside is doubled.
+std::string unquotedPath(std::string_view quoted) {
+  quoted.remove_prefix(1);
+  quoted.remove_suffix(1);
+  std::string path;
+  path.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    path.push_back(quoted[i]);
+    if (quoted[i] == kQuote) {
+      ++i;
+    }
+  }
+  return path;
+}
+
 int letterIndex(char letter) {
   if (letter >= 'A' && letter <= 'Z') {
     return letter - 'A';
@@ -43,8 +77,22 @@
   return -1;
 }
 
+// Where the first entry of text ends: at its ';', or at the end of the text. A ';' in a quoted path
+// does not count. The letter is checked so that the ';' of an empty entry is not taken for one.
+std::size_t entryEnd(std::string_view text) {
+  std::size_t from = 0;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first != std::string_view::npos && letterIndex(text[first]) >= 0 &&
+      text.substr(first + 1, 1) == "=") {
+    from = first + 2 + quotedEnd(text.substr(first + 2));
+  }
+  return std::min(text.find(';', from), text.size());
+}
+
 }  // namespace
 
+// A path that holds ';' or '|' is written in double quotes right after the '=', and a quote inside
+// it is doubled: D="/srv/a;b"|DATA. Quotes in a label have no meaning and stay part of it.
 std::shared_ptr<DriveMap> DriveMap::fromText(std::string_view text, std::vector<std::string>* refused) {
   std::shared_ptr<DriveMap> map(new DriveMap);
   auto refuse = [refused](std::string_view entry, const char* why) {
@@ -53,9 +101,8 @@
     }
   };
   while (!text.empty()) {
-    // The last entry has no ';', so find gives npos and min turns it into the rest of the text;
-    // the second min keeps remove_prefix within the view.
-    const std::size_t end = std::min(text.find(';'), text.size());
+    // After the last entry there is no ';' to skip, so min keeps remove_prefix within the view.
+    const std::size_t end = entryEnd(text);
     const std::string_view entry = trimBlanks(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
     if (entry.empty()) {
@@ -70,9 +117,11 @@
     const int index = letterIndex(entry[0]);
     std::string_view path = entry.substr(2);
     std::string_view label;
-    // The first bar ends the path, and later ones belong to the label. "D=/home|" gives an empty
-    // label, which hasLabel tells apart from no label.
-    const std::size_t bar = path.find('|');
+    // The first bar after a quoted path, or the first of all without quotes, ends the path, and
+    // later ones belong to the label. "D=/home|" gives an empty label, which hasLabel tells apart
+    // from no label.
+    const std::size_t closed = quotedEnd(path);
+    const std::size_t bar = path.find('|', closed);
     const bool hasLabel = bar != std::string_view::npos;
     if (hasLabel) {
       label = path.substr(bar + 1);
@@ -81,6 +130,19 @@
     if (index < 0) {
       refuse(entry, "does not start with a drive letter A to Z");
       continue;
+    }
+    std::string unquoted;  // path points into it once the quotes are off
+    if (!path.empty() && path.front() == kQuote) {
+      if (closed == 0) {
+        refuse(entry, "has a quoted path without a closing quote");
+        continue;
+      }
+      if (closed != path.size()) {
+        refuse(entry, "has text after the closing quote of its path");
+        continue;
+      }
+      unquoted = unquotedPath(path);
+      path = unquoted;
     }
     if (path.empty() || path.front() != '/') {
       refuse(entry, "has no absolute path (one starting with /)");
